HslKernel works out a pixel's hue, shifts it and converts it back to RGB in one long loop body. That makes it hard to match each exactness argument to the arithmetic it covers. The rule that brings a hue back into range by one turn is written out twice, in degrees and in turns, and the packing of three double channels into a pixel also appears twice. Make the HSL pass read as the three steps of the definition, with each shared rule stated once. Every output pixel and every undecided mark must stay exactly as it is today.

HslKernel handles three separate steps of the definition inside a single loop body: the hue of RgbToHsl, the shift of ShiftHsl, and the conversion of HslToRgb. Each step has its own comment arguing why float and double arithmetic agree with extended precision. The arguments are sound, but the code they refer to sits among many locals that all share one scope, such as `grey`, `greyValue`, `flat`, `doubt`, `hueDoubt` and `channelDoubt`. To check one argument, a reader has to work out which of those locals belong to which step.

Two rules are also written out more than once. HueChannel adds 1.0 to a negative `x` and then subtracts 1.0 if the result exceeds 1. The loop does the same to `shifted` with 360. Both go through double and round once to float, and both must keep that order, because the upper test looks at the value after the possible addition. The packing of three rounded double channels into the low 24 bits likewise appears in SaturationKernel and again in HslKernel.

I want the loop to state the three steps and nothing else, with the numeric detail in small inline functions beside HueChannel. The first, HueDegrees, takes the integer channels with `max` and `min` and returns the hue in degrees. The second, HueToRgb, takes the shifted hue with `m1` and `m2` and returns the three channels packed. The shift between them is short enough to stay in the loop, under the comment that already justifies it.

For the repeated range rule I add WrapOnce, which takes the value and the period as floats. Both periods, 1 and 360, are exactly representable in float, so promoting them to double gives the same operands as the literals 1.0 and 360.0. The comparison against the period is a float comparison, as it is now. I choose a name that says the value is moved at most once in each direction, because a hue shift of many turns is not fully reduced today, and a loop or an fmod would change the results.

The hue of RgbToHsl has a similar correction, but it only adds 360 to a negative hue and never subtracts. I keep that one-sided form in HueDegrees instead of calling WrapOnce. With a sextant base of at most 4 and a quotient of magnitude about 1, the hue cannot come near 360 from above, so the extra test would do no harm. It would, however, suggest a case that does not exist.

PackRgb takes the three channels as doubles because both callers have doubles that have already been rounded and clamped to 0 to 255. It leaves alpha out on purpose. In HslKernel the packed value is one side of a select against `greyValue * 0x010101u`, and alpha is combined after that select, so a helper that included alpha would fit only SaturationKernel.

The undecided flags need the most care. Today the loop collects doubt about the hue in `hueDoubt`, masks it with `!grey`, and keeps doubt about the channels in `channelDoubt`, which joins `doubt` only at the final store. All of these are combined by OR, and `!flat` masks the total. Passing one `doubt` through both helpers therefore gives the same final byte. The `!grey` mask has to remain local to the hue step, so HueDegrees keeps its own `hueDoubt` and does not hand the caller's flag straight to DecidedFloat. The masking has to be exact, since the caller relies on the flag to know which pixels to recompute with the one-pixel definition.

Take a pixel with red 200, green 100 and blue 50 and a hue shift of -30. At present red is the maximum, the quotient is about one third, the hue is about 20 degrees, and the shifted hue goes from about -10 to about 350. That is about 0.972 turns. The red channel then looks at about 1.306, which HueChannel brings back to about 0.306, on the plateau, so it takes `m2 * 255`. Green at 0.972 takes `m1 * 255`, and blue at about 0.639 is interpolated on the falling side. With the new code HueDegrees returns the same 20, WrapOnce with period 360 gives the same 350, and WrapOnce with period 1 gives the same 0.306, through the same operations in the same order.

A grey pixel such as 128, 128, 128 checks the other path. Its spread is 0, so the division uses 1.0 instead, and the hue is forced to 0 both now and afterwards. With the same shift of -30 the hue becomes 330 in both versions. If `greyTable` holds a value of 0 or more for that index, that value is written to all three channels and the undecided byte is 0, whatever the channel arithmetic flagged.

I considered separate loops, one per step, with small arrays in between. That would make the steps just as distinct, but it would add buffers sized to the chunk and extra loads and stores, and the kernel would start to depend on the largest count a caller passes. Inline functions give the same separation and leave the single loop as it is.

The thing to watch is vectorisation. The loops only become SIMD if the compiler inlines the helpers into them. The new functions are written like HueChannel: straight-line selects, no calls other than to inline helpers and `std::fabs`, and flags passed by reference. They will probably be inlined in the same way, but whether both versions of HslKernel still vectorise has to be checked in an optimised build. I do not force inlining with an attribute, because a forced inline across differing target options can become a compile error with some compilers.

The comments move with their arithmetic. The reasoning about c / 255 and `max - min` belongs on HueDegrees, and the reasoning about H / 360 and the shifts by a third belongs on HueToRgb. The comment on HueChannel about `x` lying at least 2^-28 from 0 and 1 stays, because it explains why that particular call to WrapOnce is exact.

No new results need pinning down, so a test should compare the output pixels and undecided bytes with those produced today. The useful inputs are all colours at a few shifts, including 0, a negative shift, and shifts beyond a full turn in both directions, where moving the hue only once matters. Grey pixels and pixels with `greyTable` values of 0 or more deserve their own check that the undecided byte follows the same masks. For SaturationKernel, a comparison over all colours at one ordinary setting is enough to confirm the shared packing.

@@ -30,6 +30,20 @@
     return low;
 }
 
+// The value moved up by one period if negative, then down by one if above the period. It moves
+// at most once each way, whatever its size; each sum is formed in double and rounded to float.
+inline float WrapOnce(float value, float period)
+{
+    value = value < 0.0f ? float(double(value) + period) : value;
+    return value > period ? float(double(value) - period) : value;
+}
+
+// 0xRRGGBB from channels that are already whole numbers from 0 to 255.
+inline std::uint32_t PackRgb(double red, double green, double blue)
+{
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
 // One channel of HslToRgb for the hue x (in turns, as a float). The branches of the definition
 // become selects; the two interpolations are rounded from double, whose value and the
 // extended-precision one both lie within 1e-12 of the exact value, so only a value within
@@ -37,9 +51,7 @@
 inline double HueChannel(float x, double m1, double m2, bool& undecided)
 {
     // x lies at least 2^-28 from 0 and 1 unless it equals them, so x +- 1 is exact in double.
-    x = x < 0.0f ? float(double(x) + 1.0) : x;
-    x = x > 1.0f ? float(double(x) - 1.0) : x;
-    const double dx = x;
+    const double dx = WrapOnce(x, 1.0f);
     const bool rising = 6.0 * dx < 1.0, plateau = 2.0 * dx < 1.0, falling = 3.0 * dx < 2.0;
     const double rise = (m1 + (m2 - m1) * dx * 6.0) * 255.0;
     const double fall = (m1 + (m2 - m1) * (2.0 / 3.0 - dx) * 6.0) * 255.0;
@@ -48,6 +60,42 @@
     const bool interpolated = rising | (!plateau & falling);
     undecided |= interpolated & (std::fabs(std::fabs(value - rounded) - 0.5) < 1e-7);
     return Clamp255(rounded);
+}
+
+// The hue of RgbToHsl in degrees, 0 for a grey pixel. c / 255 as a float quotient is correctly
+// rounded, as is the definition's extended quotient stored to float; so is max - min of two
+// floats. The flag is set where the quotient leaves the hue of a pixel that is not grey in doubt.
+inline float HueDegrees(int red, int green, int blue, int max, int min, bool& undecided)
+{
+    const float r = float(red) / 255.0f, g = float(green) / 255.0f, b = float(blue) / 255.0f;
+    const float maxf = float(max) / 255.0f, minf = float(min) / 255.0f;
+    const double spread = double(maxf - minf);
+    const bool redMax = red == max, greenMax = !redMax & (green == max), grey = max == min;
+    const double numerator = redMax ? double(g) - b : greenMax ? double(b) - r : double(r) - g;
+    const double sextant = redMax ? 0.0 : greenMax ? 2.0 : 4.0;
+    const double quotient = numerator / (grey ? 1.0 : spread);
+    const double sum = sextant + quotient;
+    bool hueDoubt = false;
+    const float turnsOfSix = DecidedFloat(sum, (std::fabs(quotient) + std::fabs(sum)) * 0x1p-50, hueDoubt);
+    undecided |= hueDoubt & !grey;
+    float hue = float(double(turnsOfSix) * 60.0); // exact product, one rounding
+    hue = hue < 0.0f ? float(double(hue) + 360.0) : hue;
+    return grey ? 0.0f : hue;
+}
+
+// HslToRgb for a hue in degrees, as 0xRRGGBB. turns = H / 360 is a float quotient of floats
+// (correctly rounded either way); the shifts by a third are decided from double within their
+// error.
+inline std::uint32_t HueToRgb(float hue, double m1, double m2, bool& undecided)
+{
+    const float turns = hue / 360.0f;
+    const double slack = (std::fabs(double(turns)) + 1.0) * 0x1p-50;
+    const float redTurns = DecidedFloat(double(turns) + 1.0 / 3.0, slack, undecided);
+    const float blueTurns = DecidedFloat(double(turns) - 1.0 / 3.0, slack, undecided);
+    const double red = HueChannel(redTurns, m1, m2, undecided);
+    const double green = HueChannel(turns, m1, m2, undecided);
+    const double blue = HueChannel(blueTurns, m1, m2, undecided);
+    return PackRgb(red, green, blue);
 }
 
 } // namespace
@@ -84,7 +132,7 @@
         const double red = Clamp255(RoundHalfEven(re + gd + bd));
         const double green = Clamp255(RoundHalfEven(rd + ge + bd));
         const double blue = Clamp255(RoundHalfEven(rd + gd + be));
-        pixels[i] = (p & 0xFF000000u) | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+        pixels[i] = (p & 0xFF000000u) | PackRgb(red, green, blue);
     }
 }
 
@@ -104,44 +152,16 @@
         const int index = max << 8 | min;
         bool doubt = false;
 
-        // The hue of RgbToHsl. c / 255 as a float quotient is correctly rounded, as is the
-        // definition's extended quotient stored to float; so is max - min of two floats.
-        const float r = float(red) / 255.0f, g = float(green) / 255.0f, b = float(blue) / 255.0f;
-        const float maxf = float(max) / 255.0f, minf = float(min) / 255.0f;
-        const double spread = double(maxf - minf);
-        const bool redMax = red == max, greenMax = !redMax & (green == max), grey = max == min;
-        const double numerator = redMax ? double(g) - b : greenMax ? double(b) - r : double(r) - g;
-        const double sextant = redMax ? 0.0 : greenMax ? 2.0 : 4.0;
-        const double quotient = numerator / (grey ? 1.0 : spread);
-        const double sum = sextant + quotient;
-        bool hueDoubt = false;
-        const float turnsOfSix = DecidedFloat(sum, (std::fabs(quotient) + std::fabs(sum)) * 0x1p-50, hueDoubt);
-        doubt |= hueDoubt & !grey;
-        float hue = float(double(turnsOfSix) * 60.0); // exact product, one rounding
-        hue = hue < 0.0f ? float(double(hue) + 360.0) : hue;
-        hue = grey ? 0.0f : hue;
+        const float hue = HueDegrees(red, green, blue, max, min, doubt);
 
         // ShiftHsl's hue: the hue has no bits below 2^-26 and |shift| <= 2^20, so the sums
         // are exact in double and round once, as in extended precision.
-        float shifted = float(double(hue) + hueShift);
-        shifted = shifted < 0.0f ? float(double(shifted) + 360.0) : shifted;
-        shifted = shifted > 360.0f ? float(double(shifted) - 360.0) : shifted;
+        const float shifted = WrapOnce(float(double(hue) + hueShift), 360.0f);
 
-        // HslToRgb: turns = H / 360 is a float quotient of floats (correctly rounded either
-        // way); the shifts by a third are decided from double within their error.
-        const float turns = shifted / 360.0f;
-        const double slack = (std::fabs(double(turns)) + 1.0) * 0x1p-50;
-        const float redTurns = DecidedFloat(double(turns) + 1.0 / 3.0, slack, doubt);
-        const float blueTurns = DecidedFloat(double(turns) - 1.0 / 3.0, slack, doubt);
-        const double m1 = m1Table[index], m2 = m2Table[index];
-        bool channelDoubt = false;
-        const double outRed = HueChannel(redTurns, m1, m2, channelDoubt);
-        const double outGreen = HueChannel(turns, m1, m2, channelDoubt);
-        const double outBlue = HueChannel(blueTurns, m1, m2, channelDoubt);
+        const std::uint32_t rgb = HueToRgb(shifted, m1Table[index], m2Table[index], doubt);
         const std::int32_t greyValue = greyTable[index];
         const bool flat = greyValue >= 0;
-        const std::uint32_t rgb = std::uint32_t(outRed) << 16 | std::uint32_t(outGreen) << 8 | std::uint32_t(outBlue);
         out[i] = (p & 0xFF000000u) | (flat ? std::uint32_t(greyValue) * 0x010101u : rgb);
-        undecided[i] = (doubt | channelDoubt) & !flat;
+        undecided[i] = doubt & !flat;
     }
 }
